The WAD reader tests repeat their setup and checks. The damaged-file table spells out a whole header and entry for most cases, so the one wrong value is hard to spot, and nothing in that test shows that the file without the fault would open. The check that no lumps remain is written out three times, and two directory tests build the same memory stream by hand. Please state each of these once, make the faulty value obvious, confirm that the sound file opens, and have both directory tests start away from offset 0. Existing checks must stay.

The table in `RejectsDamagedAndForeignFiles` relies on one idea: take a valid 29-byte file, spoil one value, and expect a refusal. The comment says this, but the rows do not show it. Six of them append `lumpA` to a header, and four more spell out `RawHeader("PWAD", 1, 12) + RawEntry({28, ..., "A"}) + "a"` or a close variant. To see what is wrong in a row, I have to compare it with numbers in the comment above.

There is a second weakness behind the first. This test never opens the valid file it starts from. If the base were wrong, many rows would still be refused, but for the wrong reason. A row whose fault is its size expects only the text `lump #0 (A`, and a wrong position in the same entry probably gives that text too.

I therefore want the sound file to exist as a value with defaults. `TOneLumpWad` holds the identification, the lump count, the directory offset, the lump position and the lump size, with the defaults `PWAD`, 1, 12, 28 and 1. `OneLumpBytes` turns these into a header, one entry named A and the data byte. A row then names only the member that it spoils, using a designated initializer.

Designated initializers need C++20. The test calls `starts_with` and `ends_with` on `std::string`, which are C++20 as well, so the language version does not rise. The alternative is a function with five positional parameters and default arguments, but a row that spoils only the size would then have to repeat the four values before it. That is the noise I want to remove.

Take the negative position. Today the row builds `RawHeader("PWAD", 1, 12) + RawEntry({-4, 1, "A"}) + "a"`. With the new form it is `OneLumpBytes({.pos = -4})`, which fills in `PWAD`, 1, 12 and 1 from the defaults. Both give the same 29 bytes: 12 for the header, 16 for the entry and one for the data. The expected detail stays `lump #0 (A`.

The overflow row works the same way. `OneLumpBytes({.size = 0x7FFFFFF0})` leaves the position at 28, so the sum is still 0x8000000C, just beyond a signed 32-bit value. The directory rows set only `diroffset` to 29, 20 or -16, and the huge count sets only `count` to 0x7FFFFFFF. In the DWAD row only the identification differs, which makes it clear that the rest of that file is sound.

Four rows do not come from this base, and I leave them as they are. The empty file, the short header and the text file have no complete WAD header to vary. The case without lumps is a bare 12-byte header, and building it from the one-lump file would add an entry and a data byte that it does not have today. I do not want to change an input for the sake of uniformity.

Since the defaults now carry ten rows, they deserve their own check. Before the table, the test opens `OneLumpBytes({})`, asserts one entry and expects its content to be `a`. Suppose the default position were mistyped as 30. The lump would end at 31 in a 29-byte file, the open would be refused, and the assertion would stop the test before any row could pass for the wrong reason. With the present lines, the same slip in `lumpA` goes unchecked, because each row that uses it expects a refusal anyway.

The explanation of the layout moves to `TOneLumpWad`, where the numbers 12, 28 and 29 now belong. The arithmetic for the individual faults stays beside the table: a directory at 20 needs bytes up to 36, and a lump of size 2 at 28 ends at 30. Keeping these apart means that each comment sits next to the values it explains.

The second repetition is the check that a reader holds nothing. It expects `NumEntries()` to be 0 and `ReadEntry(0, data)` to fail, and it appears after the missing file, after `Close` and at the end of the damaged-file loop. I move it into the fixture as `ExpectNoLumps`. The extra lookup of `OK` stays in the loop, because only that test opens a WAD with such an entry.

A shared check has one drawback: a failure inside it points to a line in the helper, not to the caller. The test for closing calls it twice, so the line alone would not say which call failed. For that reason `ExpectNoLumps` takes a short text and passes it to `SCOPED_TRACE`. In the loop this adds to the trace of `c.what`, so the name of the case still appears. Returning a bool would be shorter, but it would hide whether the count or the read was wrong.

The last repetition is in the two `WadDirectory` tests that run `W_ReadWadDirectory` over a string. Both wrap the bytes in a `TAttachableMemoryStream` with the same cast of the size. `ReadMemoryDirectory` takes the bytes by value, builds the stream, moves it to offset 7 and returns the reason. The copy gives the stream a writable buffer and lets both tests declare their bytes const. The stream ends with the function, which is harmless because the header and the directory are filled in objects that belong to the caller.

Moving the stream first is currently done only in the test that expects success. Putting it in the helper means that the test with the broken directory also starts off offset 0. This should not change its outcome, since the header is documented to be read at offset 0 of the stream and the success test already depends on that. Its 28 bytes still promise three entries that would end at 60, so the reason still has to name `DATA\broken.wad`, and the directory that began with five entries still has to be empty.

Nothing in the reader changes, and the names of the affected tests stay, so any filter on them keeps working. What the tests should pin down is that the sound file opens, that the spoiled files are still refused with the same expected details, and that a refusal or a close leaves no lump to read. I considered splitting the table into header faults and directory faults, but the nullable `detail` already separates them, and a split would need a second loop with the same steps.

@@ -33,6 +33,15 @@
     std::vector<uint8_t> data;
     EXPECT_TRUE(reader.ReadEntry(index, data));
     return std::string(data.begin(), data.end());
+  }
+
+  // Checks that the reader holds no lumps and reads none. `when` tells the calls of one test apart
+  // in a failure message.
+  void ExpectNoLumps(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reader.NumEntries(), 0);
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(reader.ReadEntry(0, data));
   }
 
   TTempDir dir;
@@ -100,14 +109,11 @@
   reader.OpenWadFile(dir.File("missing.wad"));
   EXPECT_EQ(print.Text(), "I_Warning: TWadReader.OpenWadFile(): Can not find WAD file " +
                               dir.File("missing.wad") + "\r\n");
-  EXPECT_EQ(reader.NumEntries(), 0);
-  std::vector<uint8_t> data;
-  EXPECT_FALSE(reader.ReadEntry(0, data));
+  ExpectNoLumps("after a missing file");
 
   reader.OpenWadFile(good);
   reader.Close();
-  EXPECT_EQ(reader.NumEntries(), 0);
-  EXPECT_FALSE(reader.ReadEntry(0, data));
+  ExpectNoLumps("after Close");
 }
 
 struct TBadWad {
@@ -118,28 +124,44 @@
   const char* detail;  // the extra reason line, or null when only the invalid-file warning shows
 };
 
+// The values of a file with one lump A. As they stand the file is sound: a 16-byte entry lies
+// behind the 12-byte header, the data byte sits at 12 + 16 = 28 and the file ends at 29.
+struct TOneLumpWad {
+  const char* id = "PWAD";
+  int32_t count = 1;
+  int32_t diroffset = 12;
+  int32_t pos = 28;
+  int32_t size = 1;
+};
+
+// The layout is the same whatever the values claim, so a case can spoil just one of them.
+std::string OneLumpBytes(const TOneLumpWad& wad) {
+  return RawHeader(wad.id, wad.count, wad.diroffset) + RawEntry({wad.pos, wad.size, "A"}) + "a";
+}
+
 TEST_F(WadReaderTest, RejectsDamagedAndForeignFiles) {
-  // A 16-byte entry and one data byte. Behind a 12-byte header the data sits at 12 + 16 = 28 and
-  // the file ends at 29, so each case below spoils one value of an otherwise valid 29-byte file. A
-  // directory at 20 would need bytes up to 36, and a lump of size 2 at 28 would end at 30. The
+  // The unspoiled file opens, so a case built from it is refused for the one value it names.
+  reader.OpenWadFile(Write("sound.wad", OneLumpBytes({})));
+  ASSERT_EQ(reader.NumEntries(), 1);
+  EXPECT_EQ(Entry(0), "a");
+
+  // A directory at 20 would need bytes up to 36, and a lump of size 2 at 28 would end at 30. The
   // size 0x7FFFFFF0 added to 28 gives 0x8000000C, which no longer fits a signed 32-bit sum.
-  const std::string lumpA = RawEntry({28, 1, "A"}) + "a";
   const TBadWad cases[] = {
       {"empty file", "", nullptr},
       {"short header", "PWAD\x01", nullptr},
       {"text file", "This is not a WAD file at all.\r\n", nullptr},
-      {"DWAD", RawHeader("DWAD", 1, 12) + lumpA, nullptr},
+      {"DWAD", OneLumpBytes({.id = "DWAD"}), nullptr},
       {"no lumps", RawHeader("PWAD", 0, 12), nullptr},
-      {"negative count", RawHeader("PWAD", -5, 12) + lumpA, nullptr},
-      {"directory at the end", RawHeader("PWAD", 1, 29) + lumpA, "directory"},
-      {"directory past the end", RawHeader("PWAD", 1, 20) + lumpA, "directory"},
-      {"huge count", RawHeader("PWAD", 0x7FFFFFFF, 12) + lumpA, "directory"},
-      {"negative directory", RawHeader("PWAD", 1, -16) + lumpA, "directory"},
-      {"lump past the end", RawHeader("PWAD", 1, 12) + RawEntry({28, 2, "A"}) + "a", "lump #0 (A"},
-      {"lump overflows int32", RawHeader("PWAD", 1, 12) + RawEntry({28, 0x7FFFFFF0, "A"}) + "a",
-       "lump #0 (A"},
-      {"negative position", RawHeader("PWAD", 1, 12) + RawEntry({-4, 1, "A"}) + "a", "lump #0 (A"},
-      {"negative size", RawHeader("PWAD", 1, 12) + RawEntry({28, -1, "A"}) + "a", "lump #0 (A"},
+      {"negative count", OneLumpBytes({.count = -5}), nullptr},
+      {"directory at the end", OneLumpBytes({.diroffset = 29}), "directory"},
+      {"directory past the end", OneLumpBytes({.diroffset = 20}), "directory"},
+      {"huge count", OneLumpBytes({.count = 0x7FFFFFFF}), "directory"},
+      {"negative directory", OneLumpBytes({.diroffset = -16}), "directory"},
+      {"lump past the end", OneLumpBytes({.size = 2}), "lump #0 (A"},
+      {"lump overflows int32", OneLumpBytes({.size = 0x7FFFFFF0}), "lump #0 (A"},
+      {"negative position", OneLumpBytes({.pos = -4}), "lump #0 (A"},
+      {"negative size", OneLumpBytes({.size = -1}), "lump #0 (A"},
   };
   for (const TBadWad& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,10 +184,8 @@
     } else {
       EXPECT_EQ(print.Text(), invalid);
     }
-    EXPECT_EQ(reader.NumEntries(), 0);
+    ExpectNoLumps("after the bad file");
     EXPECT_EQ(reader.EntryNumber("OK"), -1);
-    std::vector<uint8_t> data;
-    EXPECT_FALSE(reader.ReadEntry(0, data));
   }
 }
 
@@ -181,16 +201,21 @@
   EXPECT_FALSE(reader.ReadEntry(0, data));
 }
 
-// The directory reader the lump directory uses on any stream.
+// Runs the directory reader, which the lump directory uses on any stream, over these bytes. The
+// stream is moved off its start first, so the header values come out right only if the function
+// goes to offset 0 itself.
+std::string ReadMemoryDirectory(std::string bytes, const char* filename, wadinfo_t& header,
+                                std::vector<filelump_t>& dir) {
+  TAttachableMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+  stream.Seek(7, 0);
+  return W_ReadWadDirectory(stream, filename, header, dir);
+}
+
 TEST(WadDirectory, ReadsAnyIdentificationAndKeepsRawNames) {
-  std::string bytes = RawWad("XYZW", {{std::string("abc\0tail", 8), "123"}, {"B", ""}});
-  TAttachableMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
-  // Moves the stream off its start. The header values below come out right only if the function
-  // goes to offset 0 itself.
-  stream.Seek(7, 0);
+  const std::string bytes = RawWad("XYZW", {{std::string("abc\0tail", 8), "123"}, {"B", ""}});
   wadinfo_t header;
   std::vector<filelump_t> dir;
-  EXPECT_EQ(W_ReadWadDirectory(stream, "mem.wad", header, dir), "");
+  EXPECT_EQ(ReadMemoryDirectory(bytes, "mem.wad", header, dir), "");
   // Reading succeeds with an unknown identification, so a caller that cares about the kind of file
   // has to make this check itself.
   EXPECT_FALSE(W_IsWadIdentification(header, true));
@@ -209,13 +234,12 @@
 TEST(WadDirectory, ReasonNamesTheFileAndEmptiesTheDirectory) {
   // The header promises three entries, which would end at 12 + 48 = 60, but the buffer stops at 28
   // after one.
-  std::string bytes = RawHeader("PWAD", 3, 12) + RawEntry({0, 1, "A"});
-  TAttachableMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+  const std::string bytes = RawHeader("PWAD", 3, 12) + RawEntry({0, 1, "A"});
   wadinfo_t header;
   // Starts with five entries so that the final check shows the failure clears old contents, not
   // merely that nothing was added.
   std::vector<filelump_t> dir(5);
-  const std::string reason = W_ReadWadDirectory(stream, "DATA\\broken.wad", header, dir);
+  const std::string reason = ReadMemoryDirectory(bytes, "DATA\\broken.wad", header, dir);
   EXPECT_NE(reason.find("DATA\\broken.wad"), std::string::npos);
   EXPECT_TRUE(dir.empty());
 }
